The feedback tunnel benchmark compares figures that are not taken under equal conditions. Once the credits are gone, a floor frame leaves blending on and the depth test off, so the next floor frame draws its grid in that state. Each row also starts timing while ring textures still hold older pictures, and the first rounds count towards the best. The swirl figure is one plain average, although the rows keep their best round.

Scene and floor should be timed on a ring filled at the row's own time, with the floor's grid always drawn unblended and depth tested, and the swirl should be a best round too.

The value of this benchmark lies in the comparison between a scene frame and a floor frame that draws the same things with as little work as possible. The swirl row then accounts for the part that the floor leaves out. That only works if all three figures are taken under the same conditions, and at present they are not, for three separate reasons.

The first reason is GL state. For its layers, draw_floor enables GL_BLEND with GL_ONE, GL_ONE and disables GL_DEPTH_TEST. After the layers it calls draw_textured_overlay, but only while t < 4. That overlay leaves the depth test on and blending off, so in the credits rows it happens to clean up after the layers. When t is 4 or more, nothing in draw_floor does so, and the next call starts its grid pass with blending on and the depth test off.

Take the row for 6000 ms. There t is 5975 * 0.0016666667, about 9.96, so the overlay is skipped. The warm-up call in ms_per_frame leaves blending on, and all ten timed frames then draw the grid blended and without depth testing. For 1200 ms, t is about 1.96, the overlay runs, and the timed grid passes are unblended and depth tested. The floor therefore does a different kind of work from one row to the next, which says nothing about the scene.

This is easy to miss because the picture probably looks the same. The grid is flat, so its cells should not overlap, and adding them onto a cleared buffer should give the same colours as writing them directly, provided the clear colour is black. Only the cost changes: blending reads the destination back, while the missing depth test saves work. Comparing pictures would not reveal it.

The leak also reaches the scene. Scene and floor rounds alternate, so a scene round that follows a floor round inherits blending on and no depth test unless the scene sets both itself. The warm-up call probably absorbs that, but I would rather not rely on it. The last row is at 24960 ms, without credits, so the same state is also still set when the rows are finished.

I restore the state at the end of draw_floor, in an else branch to the credits test. Setting it at the start of the grid pass would fix the floor's own frames but would still hand the wrong state to the scene. Restoring it unconditionally after the layers would add two redundant calls in the credits rows, where the overlay already does this. With the else branch, every floor frame ends with blending off and the depth test on, whatever t is. I take it that the scene's own grid pass also runs that way; this is probably so, given what the overlay leaves behind, but it is worth checking against the scene.

The second reason is the ring. prepare_floor draws a single scene frame, always into ring texture 0, while ring_index carries on from the previous row. Each round makes eleven calls, one to warm up and ten timed, so a row makes 220 calls and the first row ends with ring_index at 28. For 1200 ms, preparation then writes texture 0 out of turn, and the first scene round writes 28 to 31 and 0 to 6. On its last timed frame, eleven layers show captures for 1200 ms and the other 21 still show captures for 0 ms.

The ring only becomes completely fresh on the 32nd call of the row, which falls inside the second scene round. So the first scene round, the first floor round and most of the second scene round run with stale layers, and any of them may win, because the minimum is kept. In the first row it is worse: the ring textures start out as pictures loaded from the file, whose size may differ from the 256 x 256 captures.

The simplest cure is to let prepare_floor go round the whole ring with the scene before anything is timed. It draws TUNNEL_RING_SIZE frames into textures 0 to 31 in order, so texture 0 is the oldest and the next one due. The ring position then belongs to the row, and I declare ring_index and next_ring inside the loop, starting at 0. At 1200 ms, the first timed scene frame then finds all 32 layers holding captures for 1200 ms.

I considered discarding the first two rounds instead, but that ties correctness to the relation between frames per round and ring size, and texture 0 would still be written out of turn. Filling the ring costs 31 more untimed frames per row. These frames are drawn without the credits, as today, so the camera read afterwards is still the one the layers were seen with. The captures should not be affected, since the credits come after the capture in a frame.

The third reason is the swirl row. Scene and floor keep the best of ten rounds because the machine is shared, yet the swirl is one average over 1000 frames. A single interruption raises that figure while the rows above it shrug it off, and it may then exceed the whole difference between scene and floor that it is meant to explain. Ten rounds with the best one kept put it on the same footing.

Each swirl round has to restart elapsed_ms at 0. If the clock ran on, every round would time different moments, and the minimum would pick the cheapest stretch instead of the least disturbed run. Restarted, each round warms up at 0 ms and times 25 ms to 25000 ms, the same moments as today. The row still prints only its time, without allocation figures.

Three series now follow the same rule, so I keep the running minimum in one small record with a helper that times a round and updates both the time and the allocations. Both fields start at 1e9, as the four separate doubles do now. The helper takes the frame count, because the rows use 10 frames per round and the swirl uses 1000. The number of rounds becomes a shared constant, so the two loops cannot drift apart.

The labels and the arguments to print_row keep their meaning, and main still just calls bench_feedback_tunnel. A check should look at state rather than timings, which vary by machine: after a floor frame with t at 4 or above, glIsEnabled should report GL_BLEND off and GL_DEPTH_TEST on, just as it does after one with t below 4. A second useful check would read ring textures back after prepare_floor for a new time and confirm that none still holds the previous row's capture.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Rounds timed of everything that is measured here.
+constexpr int ROUNDS = 10;
+
+// The best figures of a series of rounds; the machine is shared, so single rounds can be slow.
+struct BestRound {
+    double ms = 1e9;
+    double allocations = 1e9;
+};
+
+// Times one more round of the series and keeps whatever it improves.
+template <typename Draw>
+void time_round(BestRound* best, int frames, Draw draw) {
+    best->ms = std::min(best->ms, ms_per_frame(frames, draw));
+    note_allocations(&best->allocations);
+}
+
 struct Floor {
     Camera grid_camera;
     Camera layer_camera;
@@ -24,11 +40,14 @@
     float layers[TUNNEL_RING_SIZE][16];  // each layer's whole model-view matrix
 };
 
-// What the scene's frame at (elapsed_ms, t) draws, worked out once.
+// What the scene's frame at (elapsed_ms, t) draws, worked out once. The scene goes round the
+// whole ring first, so that every layer shows a capture of this time; ring texture 0 is then the
+// oldest and the next to be captured into.
 void prepare_floor(Floor* floor, int32_t elapsed_ms, float t, const TunnelTextures& textures) {
     TunnelTextures without_credits = textures;
     without_credits.credits = 0;
-    draw_feedback_tunnel_frame(elapsed_ms, t, 0, without_credits);
+    for (int i = 0; i < TUNNEL_RING_SIZE; ++i)
+        draw_feedback_tunnel_frame(elapsed_ms, t, i, without_credits);
     floor->layer_camera = feedback_tunnel_state().camera;  // as the layers were seen
     floor->grid_camera = floor->layer_camera;
     floor->grid_camera.eye_x = 0;
@@ -50,6 +69,8 @@
                 const MultitextureEntryPoints& gl) {
     glViewport(0, 0, TUNNEL_CAPTURE_SIZE, TUNNEL_CAPTURE_SIZE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The grid is drawn unblended and depth tested: that is how every floor frame ends, and the
+    // next one starts from there.
     set_camera(&floor.grid_camera);
     glBindTexture(GL_TEXTURE_2D, textures.recurse);
     gl.glActiveTextureARB(GL_TEXTURE1_ARB);
@@ -64,6 +85,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glViewport(0, 0, 640, 480);
     set_camera(&floor.layer_camera);
+    // For the layers only; both are put back before the frame ends.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glDisable(GL_DEPTH_TEST);
@@ -76,6 +98,11 @@
         Camera overlay = floor.layer_camera;
         draw_textured_overlay(&overlay, 0.125f * t + 0.73f, 1, 1, 1, (4 - t) * 0.25f,
                               textures.credits);
+    } else {
+        // The overlay leaves these two so; without it they would stay as the layers need them
+        // and the next grid pass would be blended and not depth tested.
+        glDisable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
     }
 }
 
@@ -100,40 +127,43 @@
     set_up_feedback_tunnel();
     Floor floor{};
     floor.grid_list = glGenLists(1);
-    // The ring turns in both, so that every layer shows a capture of its own age.
-    int ring_index = 0;
-    auto next_ring = [&ring_index] {
-        const int now = ring_index;
-        ring_index = (ring_index + 1) % TUNNEL_RING_SIZE;
-        return now;
-    };
     for (int32_t elapsed_ms : {0, 1200, 6000, 15000, 24960}) {
         // t lags a frame; at about 40 frames a second that is 25 ms.
         const float t = (elapsed_ms > 25 ? elapsed_ms - 25 : 0) * 0.0016666667f;
         prepare_floor(&floor, elapsed_ms, t, textures);
+        // The ring turns in both, so that every layer shows a capture of its own age. It starts
+        // at 0, the texture that is due after prepare_floor() has filled them all.
+        int ring_index = 0;
+        auto next_ring = [&ring_index] {
+            const int now = ring_index;
+            ring_index = (ring_index + 1) % TUNNEL_RING_SIZE;
+            return now;
+        };
         // Rounds of each in turn, the best of each kept: the machine is shared.
-        double scene = 1e9, bare = 1e9, scene_allocations = 1e9, floor_allocations = 1e9;
-        for (int round = 0; round < 10; ++round) {
-            scene = std::min(scene, ms_per_frame(10, [&] {
-                                 draw_feedback_tunnel_frame(elapsed_ms, t, next_ring(), textures);
-                             }));
-            note_allocations(&scene_allocations);
-            bare = std::min(
-                bare, ms_per_frame(10, [&] { draw_floor(floor, t, next_ring(), textures, gl); }));
-            note_allocations(&floor_allocations);
+        BestRound scene, bare;
+        for (int round = 0; round < ROUNDS; ++round) {
+            time_round(&scene, 10, [&] {
+                draw_feedback_tunnel_frame(elapsed_ms, t, next_ring(), textures);
+            });
+            time_round(&bare, 10, [&] { draw_floor(floor, t, next_ring(), textures, gl); });
         }
         char what[64];
         std::snprintf(what, sizeof what, "%5d ms (t = %.2f%s)", elapsed_ms, t,
                       t < 4 ? ", credits" : "");
-        print_row(what, scene, bare, scene_allocations, floor_allocations);
+        print_row(what, scene.ms, bare.ms, scene.allocations, bare.allocations);
     }
     glDeleteLists(floor.grid_list, 1);
     // The one piece of work the floor does not have: the swirl of the grid's coordinates.
-    int32_t elapsed_ms = 0;
-    print_row("the swirl alone, per frame", ms_per_frame(1000, [&elapsed_ms] {
-                  render_warped_grid(elapsed_ms, 0, 0);
-                  elapsed_ms += 25;
-              }));
+    // Its best round is kept as well, and every round goes over the same 25 s of the scene.
+    BestRound swirl;
+    for (int round = 0; round < ROUNDS; ++round) {
+        int32_t elapsed_ms = 0;
+        time_round(&swirl, 1000, [&elapsed_ms] {
+            render_warped_grid(elapsed_ms, 0, 0);
+            elapsed_ms += 25;
+        });
+    }
+    print_row("the swirl alone, per frame", swirl.ms);
 }
 
 }  // namespace vorlune::bench
